With "결근" ticked, a save accepts a deduction option outside 0 to 2, such as -1 for no selection, but the settings reader refuses that stored value later. Such a save should be refused with a message pointing at the option, so saved settings read back.

GunTaeSettings::read accepts MinDayMin only from 0 to 2, because it passes 2 as the upper bound and the lower bound is 0 for all keys. settingInt throws DataValueError for anything outside that range. checkGunTae ends by refusing more than 30 absence days and then returns an empty GunTaeCheck, which means success. The checks documented for a save compare the option with the number of days and limit the counts and rates, but none of them holds the option itself to the reader's range.

Take an entry for job type "01" with minDayOn true, minDay 3, minDayMin -1 and rates of 100. Three days is more than -1, so the entry passes, and writeGunTae then stores MinDayMin as -1. The next read of that section throws. An entry with minDay 5 and minDayMin 3 goes the same way. minDayMin is the option list's line, so -1 is probably what the window delivers when no line is selected, although that still has to be checked there. With the new rule both entries come back with a message asking for the deduction option and with the focus on GunTaeField::MinDayMin.

I want the refusal in checkGunTae and not a clamp at writing time, because a clamp would silently save a deduction the user did not choose. The limit of 2 becomes a file-local constant used by both the reader and the check, so that the two cannot drift apart. The new rule goes last, after the 30-day limit. An entry that an earlier rule refuses therefore keeps its present message and focus, and only entries that pass today can get a different answer.

The rule applies only while minDayOn is true. An unticked "결근" leaves the stored MinDayMin alone, so an option of -1 does no harm there and must still pass. A test should pin down that -1 and 3 are refused with focus on MinDayMin when the box is ticked with enough days, that 0, 1 and 2 pass, and that -1 passes when the box is unticked. The range the reader accepts stays 0 to 2, so files that load today still load.

@@ -26,6 +26,10 @@
     return QStringLiteral("SetGunTae") + JikNo;
 }
 
+// The highest MinDayMin there is: 0 the days, 1 one day fewer, 2 two days fewer. The reader and
+// checkGunTae share it, so that an option the check lets through is one the reader accepts.
+static constexpr int kMaxMinDayMin = 2;
+
 GunTaeSettings GunTaeSettings::read(const IniFile &ini, const QString &JikNo)
 {
     const QString section = sectionOf(JikNo);
@@ -40,7 +44,7 @@
     s.JiKak = num("JiKak", d.JiKak, kMaxDays);
     s.JoTe = num("JoTe", d.JoTe, kMaxDays);
     s.MinDay = num("MinDay", d.MinDay, kMaxDays);
-    s.MinDayMin = num("MinDayMin", d.MinDayMin, 2);
+    s.MinDayMin = num("MinDayMin", d.MinDayMin, kMaxMinDayMin);
     s.ExtTime = num("ExtTime", d.ExtTime, kMaxRatePercent);
     s.NigTime = num("NigTime", d.NigTime, kMaxRatePercent);
     s.HolTime = num("HolTime", d.HolTime, kMaxRatePercent);
@@ -89,6 +93,11 @@
                 GunTaeField::JoTe};
     if (e.minDayOn && e.minDay > 30)
         return {QStringLiteral("결근 일수는 30일까지 입력할 수 있습니다."), GunTaeField::MinDay};
+    // The option must read back too; a list without a selection may give -1. It is written only
+    // while "결근" is ticked, so an unticked box lets any value pass. The rule stands last so that
+    // an entry refused by an earlier one keeps that message.
+    if (e.minDayOn && (e.minDayMin < 0 || e.minDayMin > kMaxMinDayMin))
+        return {QStringLiteral("결근일수 공제 방식을 선택해 주세요."), GunTaeField::MinDayMin};
     return {};
 }
 
